When the round-trip tests' Store helper cannot read its Default deck id or its card contents, the cause is lost: the caller gets an empty result and no explanation. Such failures should fail the test where they happen and give the database's reason.

Both deck_id() and content() throw away the error they are handed. deck_id() collapses a failed query and an absent value into an empty string through two value_or calls, and content() loops over rows.value_or with an empty vector. Both also use st-> without checking that prepare succeeded, and dereferencing an expected that holds no value is undefined behaviour. Every one of these results carries a TravikError whose display() text says what went wrong, so the information is there and only has to be reported.

Two inputs show the effect. If the store has no deck named Default, deck_id() returns "" today, and the export service then complains about an unknown deck with an empty id, one step away from the cause. With the check in place, the test fails inside deck_id(), either with the query's own error or with "no id for a deck named Default". If a card row has NULL in front_content, row.text(1) records a mismatch and collect returns an error, which content() turns into an empty list. Two stores that fail in this way compare equal, so a comparison of their contents can pass without having read a card. With the change, each call records a failure that starts with "card query: " followed by the database error.

I use ADD_FAILURE and EXPECT_TRUE because the ASSERT macros need a void function, and these two return values. Turning them into void methods with output parameters would make the calls clumsier for no better message. The failures are therefore not fatal: the caller still receives an empty string or an empty list and carries on, but the test is already marked as failed and the reason is in its output. A failed prepare returns early, so the missing statement is not dereferenced.

The SQL texts, the row format and the values returned on success stay as they are, so the comparisons built on them keep their meaning. The comment above deck_id() describes the value_or calls as the whole treatment of failure, so it has to change as well. No separate test is needed, since these checks run whenever a test calls the helpers. In content(), an empty cards table is still a successful read and yields an empty list without a failure, because only an error counts as one there.

@@ -79,11 +79,17 @@
     ASSERT_TRUE(result->errors.empty());
   }
 
-  // The two value_or calls peel off two layers, a failed query and an absent value, and both end
-  // as an empty string. It fits only packages whose deck is called Default.
+  // A failed query and an absent value both fail the test here with their reason, and both end as
+  // an empty string. It fits only packages whose deck is called Default.
   std::string deck_id() {
     auto st = db->connection().prepare("SELECT id FROM decks WHERE name = 'Default'");
-    return st->scalar_optional_text().value_or(std::nullopt).value_or("");
+    if (!st) {
+      ADD_FAILURE() << "deck query: " << st.error().display();
+      return "";
+    }
+    const auto id = st->scalar_optional_text();
+    EXPECT_TRUE(id && *id) << "deck query: " << (id ? "no id for a deck named Default" : id.error().display());
+    return id.value_or(std::nullopt).value_or("");
   }
 
   // Each card as "type | front | back | tags", with every "/media/<name>"
@@ -96,15 +102,24 @@
         "SELECT c.card_type, c.front_content, c.back_content, "
         "(SELECT group_concat(name, ' ') FROM (SELECT t.name FROM note_tags nt JOIN tags t ON t.id = nt.tag_id "
         " WHERE nt.note_id = c.note_id ORDER BY t.name)) FROM cards c");
+    if (!st) {
+      ADD_FAILURE() << "card query: " << st.error().display();
+      return {};
+    }
     auto rows = st->collect<std::string>([](store::Row& row) {
       return row.text(0) + " | " + row.text(1) + " | " + row.text(2) + " | " + row.optional_text(3).value_or("");
     });
+    // Reported here because two stores that both fail to read their cards would compare equal.
+    if (!rows) {
+      ADD_FAILURE() << "card query: " << rows.error().display();
+      return {};
+    }
     std::vector<std::string> out;
     // The match ends at the first character outside the class, such as a closing quote or bracket.
     // A reference to the heart picture thus turns into "<PNG heart bytes>", whatever name the
     // store gave the file.
     static const FixedPattern media_ref(R"re(/media/([A-Za-z0-9._~%-]+))re");
-    for (const auto& row : rows.value_or(std::vector<std::string>{})) {
+    for (const auto& row : *rows) {
       out.push_back(replace_each(row, media_ref, [&](MatchGroups groups) {
         return "<" + file_bytes(fs::path(media) / std::string(view(groups[1]))) + ">";
       }));
